Someone typing at a running peer must spell out each command in full, which is slow while a call is ringing. Accept a, r, h, t and q as short forms of answer, reject, hangup, text and quit, and show them in the command help.

Today `parseCommand` lowercases the first word of the line and compares it with `"text"` and then with the four full words in the `simple` table. A single letter matches none of them, so a person who wants to pick up a ringing call has to type `answer` without a slip. The five commands begin with five different letters, so one letter is enough to tell them apart.

I prefer a fixed letter for each command to accepting any unambiguous prefix. With prefixes, a half-typed `hang` or `qui` would silently act on the call, and a command introduced later could make an existing prefix ambiguous. The letter goes into the `simple` table beside the full word, so the loop only needs a second comparison. `text` is handled before the loop because it takes a message, so it needs its own comparison with `t`.

The line `a` currently gives `word` the value `a`, which passes through the table unmatched and ends as an unknown command. With the short forms it yields `PeerCommand::Answer`. The line `t On my way` is likewise unknown at present, and will yield `PeerCommand::Text` with the message `On my way`. Since the word is lowercased first, `A` works as well as `a`. The existing checks apply to the short forms too: `h now` is refused with `'h' takes no argument`, and `t` alone goes through `textProblem` with an empty message, just as `text` alone does.

The help has to name the letters, or nobody will find them. I put each letter in front of its full word, so the existing wording and column spacing stay intact behind it. `commandHelp` also feeds the program's general help message, so the letters appear there as well. A test should pin down all five letters, an uppercase one, a letter with an unwanted argument, `t` with and without a message, and an unassigned letter such as `x`, which must remain an error.

@@ -35,11 +35,11 @@
 QString commandHelp()
 {
     return QStringLiteral("Lines on standard input drive a running peer:\n"
-                          "  answer          answer the call that is ringing (after --no-answer)\n"
-                          "  reject          reject the call that is ringing\n"
-                          "  hangup          end the call\n"
-                          "  text <message>  send a text to the other side of the call\n"
-                          "  quit            hang up and exit\n");
+                          "  a, answer          answer the call that is ringing (after --no-answer)\n"
+                          "  r, reject          reject the call that is ringing\n"
+                          "  h, hangup          end the call\n"
+                          "  t, text <message>  send a text to the other side of the call\n"
+                          "  q, quit            hang up and exit\n");
 }
 
 QString textProblem(const QString &text)
@@ -71,19 +71,20 @@
     const struct
     {
         const char *word;
+        const char *letter; // the short form
         PeerCommand::Kind kind;
-    } simple[] = { { "answer", PeerCommand::Answer }, { "reject", PeerCommand::Reject },
-        { "hangup", PeerCommand::Hangup }, { "quit", PeerCommand::Quit } };
+    } simple[] = { { "answer", "a", PeerCommand::Answer }, { "reject", "r", PeerCommand::Reject },
+        { "hangup", "h", PeerCommand::Hangup }, { "quit", "q", PeerCommand::Quit } };
     if (trimmed.isEmpty())
         return parsed;
-    if (word == QLatin1String("text")) {
+    if (word == QLatin1String("text") || word == QLatin1String("t")) {
         parsed.error = textProblem(rest);
         if (parsed.error.isEmpty())
             parsed.command = PeerCommand { PeerCommand::Text, rest };
         return parsed;
     }
     for (const auto &entry : simple) {
-        if (word != QLatin1String(entry.word))
+        if (word != QLatin1String(entry.word) && word != QLatin1String(entry.letter))
             continue;
         if (!rest.isEmpty())
             parsed.error = QStringLiteral("'%1' takes no argument").arg(word);
